Two AL tests can pass a step without the Topology Query they just sent being answered. They only look at how many Topology Responses have arrived, and each AL also queries its new neighbours itself, so an answer to one of those queries can satisfy the check. This affects the "still answering" check after the hostile frames and the half-minute steps of the lost-discoveries test. Both should pass only on the answer to the query they sent. The lost-discoveries test should also stop at the first half minute that fails, and say which one.

The final check of the hostile frames test sends a Topology Query from the agent and waits until `agent.count(CMDU_TYPE_TOPOLOGY_RESPONSE) == 1`. That predicate says nothing about which query the response belongs to. An AL sends a Topology Query to every new neighbour on its own, so the agent has probably queried the controller as soon as it heard it, and the answer may be in the agent's list long before the flood starts. The check is there to show that the controller still answers after the hostile frames, and a response from before them proves nothing about that.

For example, suppose the agent's own query had message id 5 and was answered during setup, and the test's query gets id 6. Under the present line the count is already 1 when the wait begins, so the predicate holds at once, even if the controller never answers id 6. If id 6 is answered as well, the count goes to 2, which the equality would reject if it were looked at only then. With the message id in the predicate, the response to 5 is ignored and the wait ends only when the response to 6 arrives.

The `half_minute` lambda has a milder form of the same fault. It takes `before` and then waits for the count to exceed it. The controller's own query of its new neighbour may still be in flight at the first step, because the wait just above only concerns the agent's neighbour table. With `before` at 0, the answer to that earlier query brings the count to 1 and ends the step, although the step's own query may still be open. The test is about responses that keep a neighbour entry alive over simulated time, so each step should end with its own answer received before the clock moves another 30000 ms.

The lambda has a second problem: its `ASSERT_EQ` and `ASSERT_TRUE` return from the lambda only, not from the test body. If an answer fails to arrive, the loops carry on, each further step can wait out its time limit again, and the later neighbour checks fail for a reason that hides the first one. Returning a bool and asserting on it in the test body stops the test where it goes wrong, and streaming `i` names the half minute.

I put the query and the wait into one fixture method, `query_answered`, since both tests need exactly the same thing. It lets `send` allocate the message id and hand it back through its last parameter, then searches `got()` for a Topology Response with that id from the AL that was asked. Matching on id and sender is how the AL itself pairs an answer with a request, so the test relies on no new assumption. Taking a count before the query in the hostile frames test would be shorter, but it would keep the weakness that `half_minute` has, where a late answer to another query also raises the count.

I search everything delivered instead of looking at `last()`, because a response to another query may arrive right after the wanted one, and `last()` would then show the wrong id. Old entries do no harm: the id comes from the sender's own counter, and a few dozen messages come nowhere near wrapping 16 bits. A `send` that fails is recorded by an `EXPECT_EQ` on its return code, and the method returns false at once, so the caller does not wait for an answer that cannot come.

The simulated timing stays as it is. `half_minute` still advances the clock by 30000 ms and ticks the agent before the controller, and the loops keep their bounds of 6 and 12 and the early exit once the controller's table is empty. The loss filters drop only discoveries, so the queries and responses still get through in both phases, including after the agent has aged the controller out.

What the tests pin down afterwards is narrower and more useful: after the flood the controller answers a new query, and in every half minute that is run the agent answers the query of that half minute. The neighbour checks that follow the two loops keep their expectations.

@@ -48,6 +48,24 @@
         return ctrl;
     }
     bool run(const std::function<bool()>& done) { return run_until(&loop_, done, 3000); }
+    // Sends a Topology Query from FROM to the AL TO and runs the loop until FROM got the
+    // answer to this very query. Counting responses would not do: an AL also queries its new
+    // neighbours by itself, and the answer to such a query may come at any time.
+    bool query_answered(Node& from, const MAC& to) {
+        CmduPtr q = CmduBuilder(CMDU_TYPE_TOPOLOGY_QUERY, 0).build();
+        uint16_t mid = 0;
+        const int rc = from.al().send(to, *q, nullptr, true, &mid);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return false;
+        return run([&] {
+            const auto& got = from.got();
+            return std::any_of(got.begin(), got.end(), [&](const CmduPtr& c) {
+                return c->message_type == CMDU_TYPE_TOPOLOGY_RESPONSE && c->message_id == mid &&
+                       c->src_al_mac == to;
+            });
+        });
+    }
     // Runs the loop for a short while (for "nothing more arrives").
     void settle() {
         run_until(
@@ -351,26 +369,25 @@
 TEST_F(AlTest, ANeighbourWhoseDiscoveriesAreLostStaysWhileItsResponsesNameUs) {
     Node &ctrl = pair(21120), &agent = *nodes_[1];
     ASSERT_TRUE(run([&] { return agent.al().neighbors().size() == 1; }));
-    // Half a minute of both ALs' time, then a query answered (the daemon's, every minute).
+    // Half a minute of both ALs' time, then a query (the daemon's, every minute); true when
+    // that query was answered. The caller asserts it: an ASSERT in here would only leave the
+    // lambda, and the test would go on.
     auto half_minute = [&] {
         ozr_clock::advance(30000);
         agent.al().tick();
         ctrl.al().tick();
-        size_t before = ctrl.count(CMDU_TYPE_TOPOLOGY_RESPONSE);
-        CmduPtr q = CmduBuilder(CMDU_TYPE_TOPOLOGY_QUERY, 0).build();
-        ASSERT_EQ(ctrl.al().send(test_mac(2, 0), *q, nullptr, true), 0);
-        ASSERT_TRUE(run([&] { return ctrl.count(CMDU_TYPE_TOPOLOGY_RESPONSE) > before; }));
+        return query_answered(ctrl, test_mac(2, 0));
     };
     agent.lose([](const FrameInfo& f) { return f.type == CMDU_TYPE_TOPOLOGY_DISCOVERY; });
     for (int i = 0; i < 6; ++i)  // 2 x 60 + 20 s without a discovery
-        half_minute();
+        ASSERT_TRUE(half_minute()) << "discoveries of the agent lost, half minute " << i;
     EXPECT_EQ(ctrl.al().neighbors().size(), 1u);
     // Answers that no longer name it (the agent lost sight of the controller) do not: the
     // agent ages the controller out 140 s after its last discovery, the controller the agent
     // 140 s after the last answer that named it.
     ctrl.lose([](const FrameInfo& f) { return f.type == CMDU_TYPE_TOPOLOGY_DISCOVERY; });
     for (int i = 0; i < 12 && !ctrl.al().neighbors().empty(); ++i)
-        half_minute();
+        ASSERT_TRUE(half_minute()) << "discoveries of both lost, half minute " << i;
     EXPECT_TRUE(agent.al().neighbors().empty());
     EXPECT_TRUE(ctrl.al().neighbors().empty());
 }
@@ -412,10 +429,8 @@
     CmduReassembler::Limits lim;
     EXPECT_LE(ctrl.al().reassembler().pending_messages(), lim.max_messages);
     EXPECT_LE(ctrl.al().reassembler().pending_bytes(), lim.max_bytes);
-    // Still answering.
-    CmduPtr q = CmduBuilder(CMDU_TYPE_TOPOLOGY_QUERY, 0).build();
-    ASSERT_EQ(agent.al().send(test_mac(1, 0), *q, nullptr, true), 0);
-    ASSERT_TRUE(run([&] { return agent.count(CMDU_TYPE_TOPOLOGY_RESPONSE) == 1; }));
+    // Still answering: a query sent now, not one from before the flood.
+    ASSERT_TRUE(query_answered(agent, test_mac(1, 0)));
 }
 
 TEST_F(AlTest, NeighbourTableIsBounded) {
